The screenshot tool can only do a full run: it takes the output folder as its one argument and saves every page of the main window, the mail settings dialog, the about window and the whole screen. Anyone checking a change to one page has to wait for the rest and have unrelated pictures rewritten.

Let the command line name the pictures wanted after the folder, by file name without ".png", and save just those, looking as they do in a full run. With no names, everything is saved as today. An unknown name should be reported, with the valid names listed, before any window opens.

The argument check in `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage text and exit code 2. There is therefore no way to say which pictures are wanted. The page loop saves each of its five pages unconditionally, the mail settings dialog follows, and the about window and the screen come last.

The cost of a full run can be read from the code. The work starts after an 800 ms timer, each page settles for 150 ms, the dialog settles for the default 400 ms, and another 800 ms passes before the about window is pictured. For someone adjusting one page, most of that is spent on pictures they will not look at. It also overwrites files in the output folder that they may have wanted to keep for comparison.

The natural names already exist: they are the file names, such as `main_page3` or `about`. I use them without the extension as command line arguments, so nobody has to learn a second vocabulary. At present those names are string literals at the individual save calls. I want a single definition of each, so that the list used for checking arguments cannot drift from the files being written. The `save` helper then adds ".png" itself, and the page count gets a constant shared by the list and the loop.

I considered option switches, such as one flag for pages and one for dialogs, but they would need more parsing and could not select a single page without a further value. Plain names after the folder fit the existing positional style. An empty selection means all pictures, so a call with just the folder still gives the full set under the same file names.

The delicate part is the page loop. It does more than take pictures: on page 1 it makes the bottom strip visible, because the strip shows once the first page switch has happened. If I skipped unchosen pages entirely, a run for `main_page3` alone would never reach that step, and its picture would lack the strip that a full run has there. So every page is still made current, and the strip is still shown at page 1. An unchosen page skips just the settling and the saving.

Walking through all the pages has a second benefit. The main window always ends on page 4 before the dialog or the about window opens, whatever was chosen. The screen picture therefore shows the same page behind the about window as it does in a full run. Switching pages without settling should cost little, since the waiting is what takes the time.

The about window serves two pictures: its own and that of the whole screen, which is meant to show both windows. It has to open when either is chosen, and the timer callback then saves whichever of the two was asked for. If neither is chosen, opening it would be pointless, so I ask the main window to close straight away and leave the callback. `destroy_window` returns at once and closes the window after the running handler, and the message loop ends when the last window is gone, so the program still exits normally on this shorter path.

A misspelt name must not be ignored quietly, because the run would then end with success while the expected file was missing. I report each unknown name on stderr, then print the usage text with all the valid names and return 2, the code already used for a wrong call. This happens before `switch_on_themed_look` and `load_window`, so a bad call saves nothing, even if other names beside the bad one are valid. A name given twice does no harm, because the selection is tested by membership and each picture has one place where it is saved.

Take the arguments `shots main_page3` after the program name. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without a picture. With the new code the selection holds `main_page3`, the loop passes through pages 0 to 2 without settling, shows the strip on page 1, then settles for 150 ms on page 3 and saves `main_page3.png`. Page 4 is made current but not saved, and the main window is closed without the dialog or the about window appearing.

Take `shots main_page7` next. Today it gets the same usage text as any other call with two arguments, with no hint about what was wrong. With the new code the tool says that no picture is called `main_page7`, lists the names from `main_page0` to `main_page4` followed by `mail_settings`, `about` and `screen`, and returns 2. Including the extension, as in `about.png`, is refused in the same way, which keeps the rule simple.

The names are read from `argc` and `argv` after `QApplication` has been constructed. It takes the count by reference and removes the options it recognises itself, so something like a platform option is not mistaken for a picture. The present check already sits after the constructor, and I keep it there.

A check of this should run the tool with the folder alone and expect the eight file names, then with `main_page3` and expect that one file, with the bottom strip in it. A run for `screen` should show the about window over page 4 without writing `about.png`. An unknown name should give exit code 2 and leave the folder empty. The comment at the top of the file also needs to describe the names, since it currently presents the full set as the only outcome.

@@ -1,10 +1,14 @@
 // Loads the main window and the about window from their layouts, with no
 // handlers but the about window's own, and saves PNG pictures of them into
 // the folder given: every page of the main window, the mail settings dialog,
-// the about window, and the whole screen while both are open.
+// the about window, and the whole screen while both are open. Picture names
+// after the folder (main_page0, mail_settings, about, screen...) limit the run
+// to those pictures; the about window then opens only for its own picture and
+// the screen's.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -21,7 +25,25 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& out, const QString& name) { return save_window_picture(window, out, name); }
+// A picture goes by its file name without ".png", on the command line too.
+const QString mail_settings_picture = QStringLiteral("mail_settings");
+const QString about_picture = QStringLiteral("about");
+const QString screen_picture = QStringLiteral("screen");
+constexpr int main_page_count = 5;
+
+QString main_page_picture(int page) { return QStringLiteral("main_page%1").arg(page); }
+
+// Every picture there is, in the order a full run saves them.
+QStringList picture_names() {
+    QStringList names;
+    for (int page = 0; page < main_page_count; ++page) names << main_page_picture(page);
+    names << mail_settings_picture << about_picture << screen_picture;
+    return names;
+}
+
+bool save(QWidget* window, const QDir& out, const QString& picture) {
+    return save_window_picture(window, out, picture + QStringLiteral(".png"));
+}
 
 // Content as a user sees it after a while, so that the pictures show how
 // the lists, the log, the ticker and the feedback text fit their boxes.
@@ -59,15 +81,34 @@
     MailSettingsDialog dialog("/home/user/.local/share/morvane/mail.ini", stored, main_window);
     dialog.show();
     settle();
-    return save(&dialog, out, QStringLiteral("mail_settings.png"));
+    return save(&dialog, out, mail_settings_picture);
+}
+
+// Reads the picture names after the output folder into `chosen`; when there
+// are none, every picture is chosen. False when a name is no picture's, after
+// saying so on stderr.
+bool read_chosen_pictures(int argc, char** argv, QStringList& chosen) {
+    const QStringList known = picture_names();
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (chosen.isEmpty()) chosen = known;
+    return all_known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QStringList chosen;
+    if (argc < 2 || !read_chosen_pictures(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(picture_names().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -78,7 +119,9 @@
 
     bool ok = true;
     QTimer::singleShot(800, [&] {
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < main_page_count; ++page) {
+            // Pages that are not chosen are switched to as well, so that the
+            // chosen pictures look as they do in a full run.
             write_integer(main_widget("高级选择夹1"), prop::current_page, page);
             if (page == 1) {
                 // The bottom strip shows once the first page switch has happened.
@@ -86,14 +129,24 @@
                     write_bool(main_widget(name), prop::visible, true);
                 }
             }
+            const QString picture = main_page_picture(page);
+            if (!chosen.contains(picture)) continue;
             settle(150);
-            ok &= save(main_window, out, QStringLiteral("main_page%1.png").arg(page));
+            ok &= save(main_window, out, picture);
         }
-        ok &= save_mail_settings_dialog(main_window, out);
+        if (chosen.contains(mail_settings_picture)) ok &= save_mail_settings_dialog(main_window, out);
+        // The about window is needed for its own picture and for the screen's.
+        if (!chosen.contains(about_picture) && !chosen.contains(screen_picture)) {
+            destroy_window(WindowId::main);
+            return;
+        }
         QTimer::singleShot(800, [&] {
-            ok &= save(qt_widget(window_widget(WindowId::about)), out, QStringLiteral("about.png"));
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QString path = out.filePath(QStringLiteral("screen.png"));
+            if (chosen.contains(about_picture)) {
+                ok &= save(qt_widget(window_widget(WindowId::about)), out, about_picture);
+            }
+            QScreen* screen = QGuiApplication::primaryScreen();
+            if (screen && chosen.contains(screen_picture)) {
+                const QString path = out.filePath(screen_picture + QStringLiteral(".png"));
                 ok &= screen->grabWindow(0).save(path, "PNG");
                 std::printf("wrote %s\n", qPrintable(path));
             }
